The key tests only ever press the back key. The probe layer ignores the menu key, although the dispatcher makes the same promises for both: newest registration first, nothing after a scene change is asked for, and silence during a transition or outside the running scene. Two further promises go unchecked: a layer that registers while the back key is being delivered hears only the next press, and the dispatcher answers whether any layer heard the key. Please cover the menu key under these rules, and those two promises, so that a regression in any of them is noticed.

The probe layer overrides `onKeyBack` only: it writes its name into the journal and then runs `alsoOnBack`. The base delegate's `onKeyMenu` is an empty virtual function, so a menu key that reaches a probe today leaves no trace. A test that sent the menu key would therefore see an empty journal whether the dispatcher delivered the key correctly, delivered it in the wrong order or lost it. The first need is a probe that can hear the second key at all.

This matters because the dispatcher documents one set of rules for both keys. As far as I know it from its header, `dispatchBack` and `dispatchMenu` are separate public functions that probably share one private loop. Today the sharing makes a divergence unlikely, but nothing would notice if a later change gave the menu key its own path, or if the director stopped passing on `KeyMenu` events.

I give the probe an `onKeyMenu` with its own hook, `alsoOnMenu`, and let it write the name followed by " (menu)". The mark is important. If both handlers wrote the bare name, a dispatcher that called `onKeyBack` for a menu event would produce exactly the expected journal. With the mark, a menu press on a scene holding scenery and popup must give "popup (menu)" and then "scenery (menu)", while the wrong handler would give "popup" and "scenery" and fail the comparison.

The alternative I consider is a parameterised fixture that runs each test once per key. It would avoid some repetition, but it would touch nearly every test body and would hide which key a failing expectation is about. It also fits badly with cases that press both keys in one test, and those are the ones that show the two keys sharing a registration. I prefer to leave the back key tests readable as they stand and to add menu cases beside them.

The driver has a `backKey` call but none for the menu key. Its general `send` takes any view event type, so the fixture can offer a small `menuKey` helper built on that, and the support class stays untouched. Because `send` is what `backKey` itself uses, both keys take the same route through an injected event and one stepped frame. This also checks that the director's input step hands the menu event on, which calling the dispatcher directly would miss.

The menu tests need the same scene, journal and driver as the others, but a suite called `BackKey` would be a misleading place for them. An empty class derived from `BackKey` gives them the name `DeviceMenuKey` in the test report without duplicating any set-up.

For the order I use two probes and then switch the scenery's keypad off and on again. That makes the scenery the newest registration, so a menu press followed by a back press must yield "scenery (menu)", "popup (menu)", "scenery", "popup". A single journal comparison then shows that the order changes for both keys together, since a layer registers once and not once per key.

Removal during delivery gets a menu counterpart: the popup hears the key first and removes the scenery, so only "popup (menu)" may appear. The opposite case is missing for either key. A handler that opens a popup while the key is being delivered is a very ordinary thing for a game to do, and if the popup heard the same press it could close itself at once. The dispatcher promises that a layer registered meanwhile waits for the next key.

I test that promise with the back key and with an older layer still waiting. The zoom layer is the newest, and its hook adds the popup once, guarded by a null check so that a second press does not add another. The first press must give "zoom", "scenery": the popup is absent, and the scenery still gets its turn even though the set of registrations has grown in the middle of the delivery. The second press must give "popup", "zoom", "scenery". Between the two presses, `hasDelegate` confirms that the popup really is registered, so its absence from the first journal cannot come from a failed registration.

For a scene change asked for by a menu handler, one direct replacement is enough. The table of replace, push, pop and fades already varies the way of leaving, and the pending change is probably asked about in the same manner for both keys. The popup's hook asks for the next scene, so the journal must hold "popup (menu)" alone, with neither the scenery nor the layer of the next scene. I step one further frame before looking at the running scene, so the test does not depend on exactly which frame applies the change. A second menu press must then reach only the new scene's layer.

In the transition test I send the menu key right after the back key, while the fade still runs, and the journal must stay empty after both. The fade lasts 0.5 seconds, which is 30 frames at 1/60 second each, so the extra frame for the menu key cannot bring it to an end early. After the fade, one press of each key must give "entering" and "entering (menu)". If either earlier press had been kept, an additional entry would show it. The comment above that test speaks of a single second press, so it has to be reworded.

The test about layers outside the running scene keeps its back key expectation. It then sends the menu key before the scene entered by hand is left again, and the journal must grow by "running (menu)" only. That order is needed, because the probe in the other scene is the interesting one only as long as it is still registered.

The last promise is the boolean that `dispatchBack` and `dispatchMenu` return, which says whether any handler heard the key. The driver cannot report it, so the test calls the dispatcher through a fixture accessor. An empty scene must answer false, a scene with one enabled probe true, and the same scene with that probe switched off false again, for either key. The journal holds exactly one entry per key, which ties the two true answers to real calls. During the fade I also expect false from `dispatchBack`, where a layer exists but may not be called.

No existing expectation gets weaker: the one after the fade becomes longer and still requires "entering" first. The opening comment needs to mention both keys, the mark and the direct calls to the dispatcher, since it now describes only the back key sent through the driver. The event type comes from its own header, which I include directly instead of relying on the director's header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks who hears the back key, in which order, and when its delivery stops. Probe layers write
- * their names into one shared journal as they are called, so the journal's content and order are
- * the result that each test compares. The key is sent through a driver bound to a headless
+ * Checks who hears the back and menu keys, in which order, and when the delivery of a key stops.
+ * Probe layers write their names into one shared journal as they are called, marked when the key is
+ * the menu key, so the journal's content and order are the result that each test compares. Unless a
+ * test asks the dispatcher itself, a key is sent through a driver bound to a headless
  * director, whose step() advances the frames that scene changes and fades need. A probe can also
  * run a hook from inside its handler, which is how the tests remove layers or change scenes while
  * a key is being delivered.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/app/director.h"
+#include "engine/app/view_event.h"
 #include "engine/input/keypad_dispatcher.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
@@ -26,11 +28,13 @@
 using engine::Scene;
 using Journal = std::vector<std::string>;
 
-// A layer that hears the back key, writes its name into a journal and may do something more.
+// A layer that hears the back and menu keys, writes its name into a journal and may do something
+// more. Its entries for the menu key are marked, so that neither key can pass for the other.
 struct KeyProbe : engine::Layer {
     std::string name;
     Journal* journal = nullptr;
     std::function<void()> alsoOnBack;
+    std::function<void()> alsoOnMenu;
 
     // Keeps a pointer to the journal, which therefore has to outlive the probe's last key.
     // Enabling the keypad here does not register the probe yet: one that is never added to a scene
@@ -49,6 +53,11 @@
         if (alsoOnBack)
             alsoOnBack();
     }
+    void onKeyMenu() override {
+        journal->push_back(name + " (menu)");
+        if (alsoOnMenu)
+            alsoOnMenu();
+    }
 };
 
 class BackKey : public testing::Test {
@@ -61,6 +70,9 @@
         return probe;
     }
     engine::Director& director() { return headless_.director(); }
+    engine::KeypadDispatcher& dispatcher() { return director().getKeypadDispatcher(); }
+    // Takes the same way as the driver's backKey: one injected event and one frame.
+    void menuKey() { keys_.send(engine::ViewEvent::Type::KeyMenu); }
 
     // Declared before keys_, which is built from it; members are constructed in the order of
     // declaration.
@@ -70,6 +82,9 @@
     Journal journal_;
 };
 
+// The same stage, for the tests that are about the menu key.
+class DeviceMenuKey : public BackKey {};
+
 TEST_F(BackKey, EveryLayerHearsItTheMostRecentlyEnabledFirst) {
     KeyProbe* scenery = add(scene_.get(), "scenery");
     KeyProbe* popup = add(scene_.get(), "popup");
@@ -91,6 +106,21 @@
     EXPECT_EQ(journal_, (Journal{"scenery", "popup"}));
 }
 
+TEST_F(DeviceMenuKey, EveryLayerHearsItTheMostRecentlyEnabledFirst) {
+    KeyProbe* scenery = add(scene_.get(), "scenery");
+    add(scene_.get(), "popup");
+    menuKey();
+    EXPECT_EQ(journal_, (Journal{"popup (menu)", "scenery (menu)"}));
+
+    // A layer registers once for both keys, so enabling the scenery anew puts it first for either.
+    journal_.clear();
+    scenery->setKeypadEnabled(false);
+    scenery->setKeypadEnabled(true);
+    menuKey();
+    keys_.backKey();
+    EXPECT_EQ(journal_, (Journal{"scenery (menu)", "popup (menu)", "scenery", "popup"}));
+}
+
 TEST_F(BackKey, ALayerThatLeavesWhileTheKeyIsOnItsWayIsNotCalled) {
     KeyProbe* scenery = add(scene_.get(), "scenery");
     KeyProbe* popup = add(scene_.get(), "popup");
@@ -99,6 +129,34 @@
     popup->alsoOnBack = [&] { scenery->removeFromParent(); };
     keys_.backKey();
     EXPECT_EQ(journal_, (Journal{"popup"}));
+}
+
+TEST_F(DeviceMenuKey, ALayerThatLeavesWhileTheKeyIsOnItsWayIsNotCalled) {
+    KeyProbe* scenery = add(scene_.get(), "scenery");
+    KeyProbe* popup = add(scene_.get(), "popup");
+    popup->alsoOnMenu = [&] { scenery->removeFromParent(); };
+    menuKey();
+    EXPECT_EQ(journal_, (Journal{"popup (menu)"}));
+}
+
+TEST_F(BackKey, ALayerThatArrivesWhileTheKeyIsOnItsWayHearsTheNextOne) {
+    add(scene_.get(), "scenery");
+    KeyProbe* zoom = add(scene_.get(), "zoom");
+    KeyProbe* popup = nullptr;
+    // Only the first press opens the popup.
+    zoom->alsoOnBack = [&] {
+        if (!popup)
+            popup = add(scene_.get(), "popup");
+    };
+    // The scenery is still waiting when the popup registers, and must get its turn all the same.
+    keys_.backKey();
+    EXPECT_EQ(journal_, (Journal{"zoom", "scenery"}));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(dispatcher().hasDelegate(popup));
+
+    journal_.clear();
+    keys_.backKey();
+    EXPECT_EQ(journal_, (Journal{"popup", "zoom", "scenery"}));
 }
 
 // One way to leave the running scene. The pop ignores next, since it returns to the scene below.
@@ -146,8 +204,24 @@
     }
 }
 
-// During the fade neither the leaving nor the entering layer hears the key, and the key is not
-// kept for later: after the fade only the second press is in the journal.
+TEST_F(DeviceMenuKey, AHandlerThatChangesTheSceneIsTheLastToHearIt) {
+    add(scene_.get(), "scenery");
+    KeyProbe* popup = add(scene_.get(), "popup");
+    RefPtr<Scene> next = Scene::create();
+    add(next.get(), "next");
+    popup->alsoOnMenu = [&] { director().replaceScene(next.get()); };
+    menuKey();
+    EXPECT_EQ(journal_, (Journal{"popup (menu)"}));
+
+    headless_.step();
+    ASSERT_EQ(director().getRunningScene(), next.get());
+    journal_.clear();
+    menuKey();
+    EXPECT_EQ(journal_, (Journal{"next (menu)"}));
+}
+
+// During the fade neither the leaving nor the entering layer hears the back or the menu key, and
+// no key is kept for later: after the fade only the presses made from then on are in the journal.
 TEST_F(BackKey, NoSceneHearsItWhileATransitionRuns) {
     add(scene_.get(), "leaving");
     RefPtr<Scene> next = Scene::create();
@@ -156,12 +230,15 @@
     headless_.step();
     ASSERT_TRUE(director().isInTransition());
     keys_.backKey();
+    menuKey();
+    EXPECT_FALSE(dispatcher().dispatchBack());
     EXPECT_TRUE(journal_.empty());
 
     headless_.step(30);
     ASSERT_FALSE(director().isInTransition());
     keys_.backKey();
-    EXPECT_EQ(journal_, (Journal{"entering"}));
+    menuKey();
+    EXPECT_EQ(journal_, (Journal{"entering", "entering (menu)"}));
 }
 
 TEST_F(BackKey, LayersOutsideTheRunningSceneDoNotHearIt) {
@@ -178,10 +255,27 @@
 
     keys_.backKey();
     EXPECT_EQ(journal_, (Journal{"running"}));
+    menuKey();
+    EXPECT_EQ(journal_, (Journal{"running", "running (menu)"}));
     EXPECT_FALSE(engine::Director::shared().getKeypadDispatcher().hasDelegate(loose.get()));
     // Balances the onEnter made by hand, because the dispatcher is shared and lives on after this
     // test.
     aside->onExit();
 }
 
+// Calls the dispatcher itself, because the driver does not pass its answer on.
+TEST_F(BackKey, TheDispatcherTellsWhetherAnyLayerHeardTheKey) {
+    EXPECT_FALSE(dispatcher().dispatchBack());
+    EXPECT_FALSE(dispatcher().dispatchMenu());
+
+    KeyProbe* scenery = add(scene_.get(), "scenery");
+    EXPECT_TRUE(dispatcher().dispatchBack());
+    EXPECT_TRUE(dispatcher().dispatchMenu());
+
+    scenery->setKeypadEnabled(false);
+    EXPECT_FALSE(dispatcher().dispatchBack());
+    EXPECT_FALSE(dispatcher().dispatchMenu());
+    EXPECT_EQ(journal_, (Journal{"scenery", "scenery (menu)"}));
+}
+
 }  // namespace
